The page tests draw the same full-screen picture on whichever page they use, so two drawn pages cannot be told apart. They also never return to a page that was shown earlier. Please cover showing two different pictures in turn, then flipping back to each without redrawing. A page that lost its picture, or a flip that only works one way, should fail a test.

WhiteFrameAndOverlay fills RgbFrame with 63 and OverlayLayer with 40, whatever the calling test wants to show. Since an overlay value of 40 is non-zero everywhere, DrawOverlay covers the picture with one colour. Drawing both pages through this helper therefore gives identical images, and a comparison of the screen before and after a flip says nothing about which page is visible. The show toggles PageOffset after every FlipPage, so going back to a page used before is its normal rhythm and deserves a direct check.

I want the helper to take the overlay level as a parameter that defaults to 40. Calls without an argument keep their current meaning, and a test can ask for a second, distinguishable picture. I considered changing RgbFrame instead, but the overlay replaces the pixels under it, so on the rows it covers a different RGB level would stay hidden. Writing a second helper would repeat the upload, present and overlay order, which the comment above the function explains for good reason.

The values work out as follows. Level 40 selects DAC entry 232, the ninth colour of OverlayRampB, with components 48, 10, 17; DacTo8Bit turns these into 195, 40, 69. Level 8 selects entry 200, the ninth colour of OverlayRampA, with components 11, 5, 20, which become 44, 20, 81. With the present helper both pages start with 195, 40, 69. With the parameter, the second page starts with 44, 20, 81, so the two images differ from the first pixel on.

The new test draws page 0 at the default level, flips and keeps the screen, then does the same for page 1 at level 8. It checks the first pixel of both images against the ramp tables, because comparing saved screens alone would also accept two wrong pictures. After that it draws nothing: it sets PageOffset to 0 and flips, then to PageSize and flips, and expects the start address and the complete saved image each time. If drawing page 1 damages page 0, the first return fails. If the flip cannot restore a start address of 0, the same step catches it, and the second return covers the way forward again.

Level 0 is the edge case for the new parameter, because DrawOverlay treats 0 as transparent and the white frame then shows through. That is a sensible result for the helper, so its comment should mention it, but this test does not need it. The palette cannot disturb the comparison either: UploadRampPalette loads only entries 0-191 and FadeLevel is 0 in the fixture, so the second call reloads the same ramps and leaves the overlay entries alone. The test needs no new header, since Screen, PageOffset and the ramp tables are already available to these tests.

@@ -21,10 +21,11 @@
 
 // Draws into the page at PageOffset and leaves flipping to the caller. The ramps are uploaded
 // because a mode set leaves entries 0-191 black, and the overlay comes last because it replaces
-// the pixels under it.
-void WhiteFrameAndOverlay() {
+// the pixels under it. The whole overlay holds `overlayLevel`, so pages drawn with different
+// levels can be told apart; level 0 is transparent and lets the white frame through.
+void WhiteFrameAndOverlay(uint8_t overlayLevel = 40) {
     std::fill(std::begin(RgbFrame), std::end(RgbFrame), 63);
-    std::fill(std::begin(OverlayLayer), std::end(OverlayLayer), 40);
+    std::fill(std::begin(OverlayLayer), std::end(OverlayLayer), overlayLevel);
     UploadRampPalette();
     PresentRgbFrame();
     DrawOverlay();
@@ -99,6 +100,32 @@
     EXPECT_NE(Screen(), shown);
 }
 
+TEST_F(DisplayTest, EachPageKeepsItsPictureWhileTheOtherIsShown) {
+    WhiteFrameAndOverlay();
+    FlipPage();
+    const auto first = Screen();
+    PageOffset = PageSize;
+    WhiteFrameAndOverlay(8);
+    FlipPage();
+    const auto second = Screen();
+    // Level 40 is entry 232, the ninth colour of OverlayRampB; level 8 is entry 200, the ninth
+    // colour of OverlayRampA.
+    for (uint32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(first[c], DacTo8Bit(OverlayRampB[8 * 3 + c]));
+        EXPECT_EQ(second[c], DacTo8Bit(OverlayRampA[8 * 3 + c]));
+    }
+
+    // Nothing is drawn from here on, so the flips alone bring the pictures back.
+    PageOffset = 0;
+    FlipPage();
+    EXPECT_EQ(m->vga.StartAddress(), 0);
+    EXPECT_EQ(Screen(), first);
+    PageOffset = PageSize;
+    FlipPage();
+    EXPECT_EQ(m->vga.StartAddress(), PageSize);
+    EXPECT_EQ(Screen(), second);
+}
+
 TEST_F(DisplayTest, RetraceAfterTheFlipShowsThePicture) {
     std::vector<uint8_t> seen;
     m->vga.OnRetrace([&] {
